When a batch of finished results spans several file systems and one of them cannot be flushed as a whole, every result in the batch is flushed separately, including those on file systems whose flush succeeded. File systems that come later in the batch are not tried at all. One awkward mount therefore costs the whole run the saving that batching exists for. Limit the fallback to the results it concerns: results on a file system that was flushed whole should need no further flush, and the remaining file systems should still be tried. No result may be named before it is durable.

MakeDurableAndName works in two phases. The first loop goes through the batch and calls syncfs once for each device it has not met yet. The second loop goes through the batch again, names each result and closes its file. What connects the two phases is a single int called failure, which is 0 when every whole flush worked and otherwise holds the errno of the first fstat or syncfs that did not.

That one integer is the cause of the problem. It describes the whole batch, although the thing that failed is one file system or one folder. Once it is non-zero, the condition in the second loop calls fsync for every result, whichever device the result is on. The first loop also breaks at the first failure, so a device that would have come later never gets its syncfs. The value of failure is never reported anywhere in these loops; it is only compared with 0, so it is really a flag with too wide a scope.

Take a batch of three results, where a and b are in a folder on device 1 and c is in a folder on device 2, and where syncfs works on device 1 but fails on device 2. Today the first loop calls syncfs twice, the second call sets failure, and the second loop then calls fsync for a, b and c. The calls for a and b ask for something that the flush of device 1 has already done. With an answer kept per file system, there are still two syncfs calls, but only c gets an fsync.

The reverse order is worse today. If c comes first, its syncfs fails, the loop breaks, and device 1 is never tried, so a and b each depend on their own fsync. With two results that hardly matters, but with hundreds on the healthy device it is one flush per file, which is the cost this class is there to avoid. After the change, the failure on device 2 is remembered for device 2 only, device 1 still gets its syncfs, and again c alone needs an fsync.

So I want the outcome recorded per device and then carried to each result. A small local class, FileSystemFlushes, holds a map from dev_t to bool in place of the present set. Its Cover function looks up the device of the folder, calls syncfs only when the device is new to the map, stores whether that worked, and returns the stored answer. A set can only say that a device has been tried, while the second loop needs to know how the attempt ended.

The result itself carries the answer to the second phase, in a durable field on Waiting. The alternative is to ask the map again in the naming loop, but that would need another fstat for each folder at that point, and it would mix flushing with naming. A field that starts as false also gives the safe default: a result that nothing has vouched for gets its own fsync. The condition then reads as the rule it implements, namely that a result that is not yet durable must be flushed before Name is called.

I keep the two phases separate. It would be possible to flush a device at the moment its first result is about to be named, and that would save a loop. However, it would change the order in which flushes and names reach the system, and a test of write order already exercises Flush. Keeping every syncfs ahead of the first naming leaves the successful path with the same sequence of calls as today.

The map must live no longer than one call of MakeDurableAndName. A successful syncfs covers what was written before it, and the results of this batch were finished before they were handed over, so the answer is valid for them. It is not valid for a result that is written afterwards. Keeping the map between batches, for example to avoid trying a failing device again, would let a later result pass as durable because of an earlier flush. The price is one failing syncfs per batch on such a device, which I accept.

A failing fstat on the folder needs its own decision, because then the device is unknown. Today it sets failure and sends the whole batch to fsync. In the new form Cover returns false without touching the map, so only the results of that folder are left to their own flush. Another folder on the same device is still judged by its own fstat, and can still be covered by a syncfs.

The shortcut for consecutive results in the same folder has to change as well. At present the loop simply continues when the folder is the same as the last one, which is enough when there is nothing to record for each result. Now every result must receive a value, so the loop keeps the last answer in covered and assigns it on each pass. Skipping the assignment would still be safe, because durable starts as false, but it would cause an unnecessary fsync for every result after the first in a folder.

What happens to a result whose own fsync fails stays as it is: the throw with errno is the same, and it happens before Name. An fsync also remains the right second step after a failed syncfs, since syncfs speaks for a whole file system and cannot say which file was affected. A result whose own flush succeeds can still be named, even though the flush of its file system reported an error.

A test should use two devices and make syncfs fail for one of them, probably by intercepting the call, since a real mount that refuses it is hard to arrange. It should pin down that results on the healthy device get no fsync, that each result on the other device gets one before it is named, and that this holds whichever device comes first. A further case with a single device and a failing syncfs should show that each of its results is still flushed separately, as happens now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "platform/commit_batch.h"
 #include "platform/errors.h"
@@ -13,9 +13,34 @@
 
 namespace norvane::platform {
 
+namespace {
+
+// The flushes of whole file systems for one batch: each file system is tried once, and one
+// that cannot be flushed whole says nothing about the others. Not to be kept for a later
+// batch, whose results are written after these flushes.
+class FileSystemFlushes {
+ public:
+  // True when a flush of its whole file system has made file durable; false leaves it to a
+  // flush of its own. A result is on its folder's file system, so folder tells which one.
+  bool Cover(FileView folder, FileView file) {
+    struct stat status {};
+    if (::fstat(Descriptor(folder), &status) != 0) return false;
+    const auto [entry, isNew] = flushed_.try_emplace(status.st_dev, false);
+    if (isNew) entry->second = ::syncfs(Descriptor(file)) == 0;
+    return entry->second;
+  }
+
+ private:
+  std::map<dev_t, bool> flushed_;  // the devices tried, and whether the flush worked
+};
+
+}  // namespace
+
 struct CommitBatch::Waiting {
   OutputFile file;
   std::function<void(std::exception_ptr)> failed;
+  // Set when a flush of its whole file system covered it; otherwise it needs its own.
+  bool durable = false;
 };
 
 CommitBatch::CommitBatch(FolderSyncs& folders, std::size_t limit)
@@ -75,30 +100,24 @@
 
 void CommitBatch::MakeDurableAndName(std::vector<std::unique_ptr<Waiting>> batch) {
   if (batch.empty()) return;
-  // One flush of each file system the batch wrote to; where that fails, each file's own.
-  // A result is on its folder's file system; results come folder after folder.
-  std::set<dev_t> flushed;
+  // One flush of each file system the batch wrote to, all before the first naming; only the
+  // results that no such flush covers get their own below.
+  // Results come folder after folder, so the last folder's answer mostly serves the next.
+  FileSystemFlushes flushes;
   const File* lastFolder = nullptr;
-  int failure = 0;
+  bool covered = false;
   for (const auto& waiting : batch) {
     const File* folder = waiting->file.folder_.get();
-    if (folder == lastFolder) continue;
-    lastFolder = folder;
-    struct stat status {};
-    if (::fstat(Descriptor(*folder), &status) != 0) {
-      failure = errno;
-      break;
+    if (folder != lastFolder) {
+      lastFolder = folder;
+      covered = flushes.Cover(*folder, waiting->file.file_);
     }
-    if (!flushed.insert(status.st_dev).second) continue;
-    if (::syncfs(Descriptor(waiting->file.file_)) != 0) {
-      failure = errno;
-      break;
-    }
+    waiting->durable = covered;
   }
   for (auto& waiting : batch) {
     OutputFile& file = waiting->file;
     try {
-      if (failure != 0 && ::fsync(Descriptor(file.file_)) != 0)
+      if (!waiting->durable && ::fsync(Descriptor(file.file_)) != 0)
         throw InOutError::FromSystemError(errno);
       file.Name(true);
       file.file_.Close();
